When one source of a sum or product runs at block rate and the other at full rate, the module renders whole blocks and reads a whole block from each source. A block-rate source supplies only element 0, so from the second sample on the result is built from whatever the rest of that buffer contains.

In this mixed case, the block-rate source's single value should apply to every sample of the block, on either port, for sums and products, whether the output is overwritten or added to. Two full-rate sources, two block-rate sources and unconnected ports should give the same results as today.

The adder and the multiplier choose between a scalar pair and a block pair of kernels. `SelectKernels` combines the two ports' rates with a logical and, so a single full-rate source is enough to put the module on blocks. That choice is sound, because a full-rate source carries a different value for each sample. The trouble lies in what the block kernel then does with the other port.

`BlockKernel` takes a plain pointer for each port, and `BlockStep` loads four floats from `in0 + k` and four from `in1 + k` for each group. That is right only if both buffers hold a complete block. A source for which `HasBlockRateOutput()` is true has one value per block, in element 0. The comment in `SelectKernels` says as much about this module's own scalar pair, which writes only element 0. A combiner on the scalar pair that feeds a second combiner running on blocks is therefore already a case in which elements 1 onward are never refreshed.

The mix is an ordinary result of wiring. One source may also feed a reader that needs audio rate and so run at full rate, while the other feeds only readers that are content with one value per block. Both can then meet at the same sum or product. The voice constructs adders and multipliers to combine its modulators, so such routings are probably within a user's reach.

Take a block of 20 samples. Port 0 has a block-rate source with 0.5 in element 0 and zeros in the rest of its buffer, and port 1 has a full-rate source with 0.25 throughout. The present sum is 0.75 in `out[0]` and 0.25 in the other nineteen elements. The present product is 0.125 in `out[0]` and 0 after it. The modulation is correct for one sample and then drops away, which repeats at the block rate. If the buffer holds leftovers other than zeros, the result follows those instead.

With the value held, the same inputs give a sum of 0.75 and a product of 0.125 in all twenty elements. If the full-rate source varies, say 0.25 in one sample and 0.5 in the next, the sums are 0.75 and 1.0, so the detail of the full-rate side is kept. In the adding kernels these results go on top of what `out` already holds, as before.

One alternative is to fill the rest of the block-rate source's buffer before rendering. I reject it because a combiner should not write into a buffer that belongs to another module, and each reader of that source would either repeat the work or depend on another reader having done it. Another alternative is to run the scalar pair whenever either source is at block rate, but that would throw away all but one sample of the full-rate source. The block path is the right one, and it only needs to read the two ports differently.

I therefore make the way a port is read a type parameter of the block kernel. `VaryingInput` keeps the pointer and loads four floats at the requested position, which is exactly the present read. `HeldInput` reads element 0 once when it is constructed, spreads it over a vector and returns that vector for any position. `BlockStep` asks each input for its group and no longer knows which kind it has. The two loops in `BlockKernel`, including the choice between sixteen and four samples per pass, need no change because the input types are deduced from the arguments.

The kind of read could instead be tested inside the kernel with a flag per port. That would put a decision into each rendered block, while the module base intends the per-block path to decide nothing once kernels are selected. Resolving it at selection fits that design. The cost is two more instances of the block kernel for each operation and each of the write and add variants, which is small for a loop of this size.

`SelectKernels` receives four finished kernel pointers, and its signature is declared in the header, so I leave it alone. The arithmetic is known only in `CAdder::SelectRenderKernels` and `CMultiplier::SelectRenderKernels`, and those are the right places to settle the block pair. Each calls `PickBlockKernel` with its op type, and that function looks at the two ports and returns the matching instance. If both ports are held, `SelectKernels` finds two block-rate sources and takes the scalar pair, so the block kernel returned for that case is not used, and I return the plain instance.

A port fed by the module's own output needs care. At the moment of picking, `HasBlockRateOutput()` on the module itself still reports the result of the previous selection, which may be true even though the module is about to go onto blocks. Holding `out[0]` on the strength of that flag would change feedback that is read group by group today. `IsHeldPort` therefore excludes a source equal to the module, so this port keeps its present read.

An unconnected port has no source whose rate could be asked, so it is not held and goes on reading the block of zeros through `VaryingInput`. The same holds for two full-rate sources, since both ports then use the same aligned loads as now, in the same operand order. If the unconnected port meets a block-rate source while the consumers demand blocks, the held value now passes through a sum for the whole block instead of only in its first element.

The timing requirement is not new, but it now matters for one more decision. The sources' rates must be settled before this module selects its kernels, because both the rate and the block pair come from them. I extend the comment in `SelectKernels` and the one at the top of the file so that they name this dependency. If a source's rate changes later, kernels have to be selected again, which `SelectKernels` already requires today. The voice's selection order probably satisfies this, but it is worth checking.

A test should put a distinct value in element 0 of a block-rate source and clearly wrong values in the rest of its buffer, then pair it with a full-rate source that varies by sample. It should check every output element with the held source on port 0 and on port 1, for the sum and the product, and for writing and adding. Block sizes of 64 and 20 cover both loops. Further cases with two full-rate sources, and with a port reading the module's own output after an earlier block-rate selection, would pin down that those reads stay sample by sample.

@@ -1,9 +1,11 @@
 /*
  * Combines two input buffers sample by sample into a module's output, as a sum or a product. The
  * kernel templates serve both operations: the op type supplies the arithmetic, a bool chooses
- * overwriting or adding. Each derived class hands four instances to SelectKernels, which settles
- * the rate from the sources and, for unconnected ports, from the consumers, so the wiring has to
- * stand before kernels are chosen.
+ * overwriting or adding, and in the block kernel an input type per port says whether that port
+ * brings a whole block or one value for all of it. Each derived class hands four instances to
+ * SelectKernels, which settles the rate from the sources and, for unconnected ports, from the
+ * consumers. The block pair depends on the sources' rates as well, so the wiring and those rates
+ * have to stand before kernels are chosen.
  */
 #include "core/AdderMultiplier.h"
 
@@ -40,22 +42,41 @@
   out[0] = Add ? out[0] + r : r;
 }
 
-// Groups of four samples from i: out[i..i+3] (+)= in1[i..i+3] op in0[i..i+3].
-template <class Op, bool Add, int Groups>
-inline void BlockStep(const float* in0, const float* in1, float* out, int32_t i) {
+// How the block kernel reads a port. Group(k) gives the four samples from k.
+//
+// A full-rate source, or the zeros of an unconnected port: every sample has its own element.
+struct VaryingInput {
+  explicit VaryingInput(const float* b) : buffer(b) {}
+  __m128 Group(int32_t k) const { return _mm_load_ps(buffer + k); }
+
+  const float* buffer;
+};
+// A block-rate source: only element 0 is written, and it stands for every sample of the block.
+// The elements behind it are leftovers and are never read.
+struct HeldInput {
+  explicit HeldInput(const float* b) : value(_mm_set1_ps(b[0])) {}
+  __m128 Group(int32_t) const { return value; }
+
+  __m128 value;
+};
+
+// Groups of four samples from i: out[i..i+3] (+)= in1 op in0, each port read as its type says.
+template <class Op, bool Add, int Groups, class In0, class In1>
+inline void BlockStep(const In0& in0, const In1& in1, float* out, int32_t i) {
   for (int g = 0; g < Groups; ++g) {
     const int32_t k = i + 4 * g;
-    __m128 r = Op::Apply(_mm_load_ps(in0 + k), _mm_load_ps(in1 + k));
+    __m128 r = Op::Apply(in0.Group(k), in1.Group(k));
     if (Add) r = _mm_add_ps(_mm_load_ps(out + k), r);
     _mm_store_ps(out + k, r);
   }
 }
 
-// Sixteen samples per pass when N allows, else four; N is a multiple of 4.
-template <class Op, bool Add>
+// Sixteen samples per pass when N allows, else four; N is a multiple of 4. In0 and In1 are
+// VaryingInput or HeldInput; a held value is read once, before anything is written.
+template <class Op, bool Add, class In0, class In1>
 void BlockKernel(CMIDISynth* m) {
-  const float* in0 = InputOrZeros(m, 0);
-  const float* in1 = InputOrZeros(m, 1);
+  const In0 in0(InputOrZeros(m, 0));
+  const In1 in1(InputOrZeros(m, 1));
   float* out = m->outputBuffer;
   const int32_t n = m->blockSize;
   // A block of 64 takes four passes of four groups; one of 20 takes five passes of one group.
@@ -64,6 +85,25 @@
   } else {
     for (int32_t i = 0; i + 4 <= n; i += 4) BlockStep<Op, Add, 1>(in0, in1, out, i);
   }
+}
+
+// Whether the port's source delivers one value per block. The module's own output never counts:
+// its flag still shows the previous selection, and on blocks that output is a whole block.
+bool IsHeldPort(const CMIDISynth* m, int port) {
+  const ModuleInputPort& in = m->inputs[port];
+  return in.connected && in.source && in.source != m && in.source->HasBlockRateOutput();
+}
+
+// The block kernel that suits the rates of the two sources, for use when the module runs on
+// blocks. With both ports held SelectKernels takes the scalar pair, so that case needs no
+// instance of its own.
+template <class Op, bool Add>
+RenderKernel PickBlockKernel(const CMIDISynth* m) {
+  const bool held0 = IsHeldPort(m, 0);
+  const bool held1 = IsHeldPort(m, 1);
+  if (held0 && !held1) return &BlockKernel<Op, Add, HeldInput, VaryingInput>;
+  if (held1 && !held0) return &BlockKernel<Op, Add, VaryingInput, HeldInput>;
+  return &BlockKernel<Op, Add, VaryingInput, VaryingInput>;
 }
 
 }  // namespace
@@ -107,8 +147,9 @@
   bool blockRate = true;
   for (int p = 0; p < 2; ++p) {
     const CMIDISynth* source = inputs[p].connected ? inputs[p].source : nullptr;
-    // One full-rate source puts the whole module on blocks. Sources are asked now, so their rates
-    // must already be settled.
+    // One full-rate source puts the whole module on blocks; the block pair handed in then holds
+    // the single value of a block-rate partner. Sources are asked now, and were asked when that
+    // pair was picked, so their rates must already be settled.
     blockRate = blockRate && (source ? source->HasBlockRateOutput() : missingRate);
   }
   // Set along with the kernels so that the two agree: the scalar pair writes only element 0.
@@ -122,7 +163,7 @@
 
 void CAdder::SelectRenderKernels() {
   SelectKernels(&ScalarKernel<SumOp, false>, &ScalarKernel<SumOp, true>,
-                &BlockKernel<SumOp, false>, &BlockKernel<SumOp, true>);
+                PickBlockKernel<SumOp, false>(this), PickBlockKernel<SumOp, true>(this));
 }
 
 CMultiplier::CMultiplier(int32_t rate, int16_t points, int32_t type, CSharedEngineState* shared)
@@ -130,7 +171,7 @@
 
 void CMultiplier::SelectRenderKernels() {
   SelectKernels(&ScalarKernel<ProductOp, false>, &ScalarKernel<ProductOp, true>,
-                &BlockKernel<ProductOp, false>, &BlockKernel<ProductOp, true>);
+                PickBlockKernel<ProductOp, false>(this), PickBlockKernel<ProductOp, true>(this));
 }
 
 }  // namespace qv
